On the show screen, a pending modification or deletion can be dropped from the keyboard only by reaching the "Cancelar" button. Escape does nothing there. Pressing Escape while a change is pending should cancel it as "Cancelar" does, and no record field should keep the focus afterwards.

keyPressEvent only knows the keys that move through the selection. Escape matches none of its cases, so `to` stays at -1, the `to < 0` test succeeds and the key goes to RecordScreen::keyPressEvent, whether or not a change is pending. Someone who has typed into a field and wants to back out must tab or click to "Cancelar", although Escape is the usual key for that.

The check belongs at the top of keyPressEvent, before the navigation logic, because that logic deliberately steps aside when `editing` is true or NavegacionActiva is false, and those are the states in which a change is usually pending. Calling Cancelar() keeps one path for dropping a change, so the key and the button cannot drift apart. A QShortcut is the other option, but it could take Escape from other parts of the window, whereas a key event reaches the screen only when the focused child leaves it unhandled. Qt's line edits, text edits and buttons normally do so with Escape.

With the button, the focus has already left the field. With Escape it is probably still in a field that Cancelar has just locked, so I send it to focusSink(), which the class declares as the place for the focus while viewing. Requiring pending() means that Escape on a screen that is only viewing still goes to the base class, and requiring no modifiers leaves combinations such as Shift+Escape alone. Escape discards the typed text without asking, and as far as I know the button does the same, so I add no question.

Take a modification with the cursor in a text box. Today Escape gives `to` = -1 and is passed on, leaving the change pending; afterwards it cancels the change, moves the focus and accepts the event. PageDown in the same state fails the new condition and is still passed on because `editing` is true. A test should press Escape during a modification and during an armed deletion, and check that pending() turns false and the record is unchanged. It should also check that Escape with nothing pending is not accepted by the new branch.

@@ -6,7 +6,8 @@
  * Aceptar chooses the modification or the deletion by which of the two buttons is still enabled.
  * It puts the recordset back on shownKey_, writes or deletes, and backToViewing reloads and
  * relocks. NavegacionActiva stays false while the screen changes its own scroll bar and text, so
- * those changes do not load again.
+ * those changes do not load again. While a change waits for Aceptar, the Escape key drops it
+ * through Cancelar, as the button does.
  */
 #include "browse/browse_screen.h"
 
@@ -221,6 +222,14 @@
 }
 
 void BrowseScreen::keyPressEvent(QKeyEvent* e) {
+    // Escape drops a pending modification or deletion, also while a text is being edited.
+    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && pending()) {
+        Cancelar();
+        // The key may come from a record field, which is locked again and must not keep the focus.
+        focusSink()->setFocus();
+        e->accept();
+        return;
+    }
     // The keys of a document move through the selection as the scroll bar does, unless a text is
     // being edited (the record number box takes Home and End itself).
     const auto* text = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -242,8 +251,9 @@
         default:
             break;
     }
-    // Keys other than the four, a text box being edited, any modifier but keypad, an unloaded
-    // screen, a disabled bar or an empty screen all pass the key on unchanged.
+    // Keys other than the four (an Escape with nothing pending among them), a text box being
+    // edited, any modifier but keypad, an unloaded screen, a disabled bar or an empty screen all
+    // pass the key on unchanged.
     if (to < 0 || editing || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
         !NavegacionActiva || !HScroll->isEnabled() || shownKey_ == 0) {
         RecordScreen::keyPressEvent(e);
